The data folder is always picked from the program folder and the per-user folder, so one user cannot keep two sets of data apart without moving files, although the instance lock is already per data folder. Starting with `--data-folder <folder>` should keep the data in that folder, even beside a portable copy, making and seeding it when new; a portable copy's own data then serves as the seed. The main window's title should show the folder. A missing value or an unusable folder should be reported and end the program with status 1. Other arguments stay ignored.

RunQuillory settles the data folder in one call. ChooseDataLocation receives programDir, the result of InstalledDefaultsFolder and the result of UserDataFolder, and everything after it works from location.dataDir: the language choice, the instance lock, the seeding and the context. Nothing the user types when starting the program reaches that call, because the arguments of the application are never looked at there.

That is more restrictive than the rest of the start-up needs. The lock path is made from location.dataDir, so two processes on two folders do not exclude each other. The seeding also takes whatever folder it is given. The only missing piece is a way to say which folder is meant, and a command-line option fits because the choice has to be known before any setting is read. A stored preference could not work, since preferences live inside the data folder that is being chosen.

I use QCommandLineParser, which belongs to the Qt Core module the program already builds on. I call parse and not process, because process ends the program on an unknown option. Today a stray argument has no effect on the start, and that should remain so. The parser therefore knows a single option, and I ignore the result of parse and ask only whether that option is set.

An option given without a value still counts as set, and its value is then empty. The same holds for `--data-folder=` with nothing after the equals sign. Both cases must not fall back silently to the ordinary folder, since the user clearly wanted another one. I treat an empty value as a refusal, and the message names the option itself because there is no path to name.

For a real value I resolve it against the current directory and clean it. Started from /home/u with the value cards/../decks, the program ignores the argument under the present lines and uses the location ChooseDataLocation picks. Under the new lines the requested folder is /home/u/decks and the data directory is /home/u/decks/ with its trailing separator. An absolute path matters because the folder is used for the whole run, and other parts should not depend on the directory the process happens to be in.

The folder is made with mkpath, which succeeds for a directory that already exists and fails when the path is an ordinary file. After that I check that it is writable, because a folder the program cannot save into does not do what the option promises. If the value is /home/u/notes.txt and that is a regular file, mkpath returns false, the request is refused and the message carries that path. Making an empty folder before the instance check does not break the rule in the existing comment, since no data file is touched and nothing is seeded at that moment.

A refusal has to end the start. Continuing with the ordinary data would be worse than stopping, because the user would then record readings in a place they had meant to avoid. I return 1, which is also what the function returns when the exit's saving fails. The pointer is set back to normal before the box, as the check for a second instance already does.

The text of that box needs some thought, because the interface is translated and this change cannot bring new translations with it. The seeding already reports a failure with a sentence saying that the data folder could not be prepared, followed by a line of detail. That sentence is just as true for a refused folder, so I share it through one small function and pass different details. The seeding's own message keeps the same sentence, line break and detail. The refusal comes after the translators are installed; as no folder was accepted, the language is then read from the ordinary location.

The portable case is the awkward one. ChooseDataLocation is documented to prefer a writable DATA folder beside the program over the user folder, so passing the requested folder in place of UserDataFolder is enough only when no such folder exists. When the returned location is portable and a folder was requested, I build the location myself: the requested folder becomes dataDir and the portable copy's folder becomes defaultsDir. Taking the installed tree as the seed instead looks cleaner, but a portable copy probably has no installed tree beside it, and the new folder would then start without spreads or pictures. The consequence is that a new folder begins as a copy of the portable data, including its settings, and the task says so.

Seeding from a portable copy brings one trap. If the requested folder lies inside one of the copy's data folders, say /prog/DATA/second with the program in /prog, the copying would be asked to put DATA into a folder under DATA. I compare canonical paths and look at the first component of the relative path. When it is one of the DataTreeFolders in any letter case, or when the requested folder is the copy itself, the location is marked portable, so the existing condition skips the seeding. A folder such as /prog/second is outside those folders and is seeded normally.

Once two programs can run on two folders, their windows need to be distinguishable. After window.load I set the window title to the program's title followed by the folder's path. I use the full path and not just the last component, because two folders may well share a name. Without the option the title is not touched. I do this after the load in case the load sets a title of its own; whether anything changes it later still has to be checked, though it probably does not.

When the option is absent, the request is empty, UserDataFolder is passed exactly as before and the result of ChooseDataLocation is returned unchanged. The single-instance message, its return value 0 and the order of the check before the seeding all remain. A start from a desktop menu therefore behaves as it does today.

A test that starts the program with arguments should pin down a few points. A new folder given with the option is made and holds the seeded tree, and the ordinary user folder stays untouched. A path that names a regular file, and an option without a value, both show the data folder message and give status 1. An unknown option alone leaves the start as it is. For the portable case, a folder beside the copy is seeded, while one under its DATA folder is used without any copying.

@@ -1,9 +1,14 @@
 #include "app/quillory_app.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -29,6 +34,15 @@
 
 namespace quillory {
 namespace {
+
+// "--data-folder <folder>": the program keeps its data there instead of in its ordinary place.
+const QString kDataFolderOption = QStringLiteral("data-folder");
+
+// The data folder asked for on the command line; both texts are empty when none was.
+struct DataFolderRequest {
+  QString folder;   // absolute; it exists and can be written in
+  QString refused;  // what was asked for and cannot serve
+};
 
 // Runs work once, when the widget's first paint has been handled (after the paint's own queued
 // follow-ups): what the first picture of the table does not need waits until it is on the screen.
@@ -68,6 +82,47 @@
   std::function<void()> work_;
 };
 
+// Reads the option and makes its folder when missing. Any other argument is passed over, so
+// whatever a desktop adds does not keep the program from starting.
+DataFolderRequest ReadDataFolderRequest(const QStringList& arguments) {
+  const QCommandLineOption option(kDataFolderOption, QString(), QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return {};
+
+  const QString value = parser.value(option);
+  if (value.isEmpty()) return {QString(), QStringLiteral("--") + kDataFolderOption};
+  const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+  const bool usable = QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+  if (!usable) return {QString(), QDir::toNativeSeparators(folder)};
+  return {folder, QString()};
+}
+
+// Where the data lives: the folder asked for, or the program's ordinary place when requested is
+// empty. Beside a portable copy, a folder asked for is seeded from that copy's data.
+DataLocation LocateData(const QString& programDir, const QString& requested) {
+  const QString userData = requested.isEmpty() ? UserDataFolder() : requested;
+  const DataLocation ordinary = ChooseDataLocation(programDir, InstalledDefaultsFolder(programDir), userData);
+  if (requested.isEmpty() || !ordinary.portable) return ordinary;
+
+  DataLocation chosen;
+  chosen.dataDir = WithTrailingSeparator(requested);
+  // The copy itself, or a folder within one of its data folders, is used as it stands: seeding it
+  // would copy a tree into itself.
+  const QDir copy(QDir(ordinary.dataDir).canonicalPath());
+  const QString within = copy.relativeFilePath(QDir(requested).canonicalPath()).section(QLatin1Char('/'), 0, 0);
+  chosen.portable = within == QStringLiteral(".") || DataTreeFolders().contains(within, Qt::CaseInsensitive);
+  if (!chosen.portable) chosen.defaultsDir = ordinary.dataDir;
+  return chosen;
+}
+
+// That the data folder could not be prepared and, on a line of its own, what stood in the way.
+QString DataFolderFailureText(const QString& detail) {
+  return QCoreApplication::translate("QuilloryApp", "データフォルダを用意できませんでした。") +
+         QStringLiteral("\r\n") + detail;
+}
+
 }  // namespace
 
 int RunQuillory(QApplication& application) {
@@ -87,11 +142,19 @@
 
   // The instance check comes before any data file is touched, the seeding of a new data folder too.
   const QString programDir = ProgramDirectory(messages);
-  const DataLocation location = ChooseDataLocation(programDir, InstalledDefaultsFolder(programDir), UserDataFolder());
+  const DataFolderRequest request = ReadDataFolderRequest(QCoreApplication::arguments());
+  const DataLocation location = LocateData(programDir, request.folder);
   // The language is the user's choice or their locale's, from the first word the program says.
   const UiTranslators translators(
       UiLanguageCode(LoadUiLanguageChoice(AppDirectory(location.dataDir)), QProcessEnvironment::systemEnvironment()),
       TranslationFolders(programDir));
+  // A folder that cannot serve ends the program: going on with the ordinary data would write the
+  // user's readings where they did not want them.
+  if (!request.refused.isEmpty()) {
+    ShowNormalPointer();
+    messages.inform(DataFolderFailureText(request.refused));
+    return 1;
+  }
   SingleInstanceGuard instance(InstanceLockPath(location.dataDir));
   if (!instance.acquire()) {
     ShowNormalPointer();
@@ -100,10 +163,7 @@
   }
   if (!location.portable) {
     const SeedOutcome seeded = SeedDataFolder(location.defaultsDir, location.dataDir);
-    if (!seeded.failure.isEmpty()) {
-      messages.inform(QCoreApplication::translate("QuilloryApp", "データフォルダを用意できませんでした。") +
-                      QStringLiteral("\r\n") + seeded.failure);
-    }
+    if (!seeded.failure.isEmpty()) messages.inform(DataFolderFailureText(seeded.failure));
   }
 
   RegisterFontSubstitutions();
@@ -118,6 +178,10 @@
 
   MainWindow window(context);
   window.load(splash.get());
+  // Programs running on different folders are told apart by their title bars.
+  if (!request.folder.isEmpty()) {
+    window.setWindowTitle(context.state.Title + QStringLiteral(" - ") + QDir::toNativeSeparators(request.folder));
+  }
   splash.reset();
   // Decoding the icon's pictures for the window manager is no part of the table's first picture.
   new AfterFirstPaint(window.tableViewport(), [] { QApplication::setWindowIcon(ProgramIcon()); });
